Metadata items in MP4 and QuickTime files declare the type of their value, but several standard types are not decoded. UTF-16 text yields "UTF-16 encoding not yet supported", unsigned integers and 32-bit floats yield an empty text, and 64-bit floats, the fixed-width integer types and BMP covers count as unknown. Signed integers of three, five, six or seven bytes are refused too. Users therefore lose tags that are in the file. These values should be reported like the types that already work, including UTF-16 dates and BMP covers. A number that cannot be decoded should give one of the existing "Unknown kind" texts.

Take_Meta_Value turns the content of a "data" atom into text according to the type number at its start. I start from what it does with each type. UTF-8, the local encoding and signed integers of 1, 2, 4 or 8 bytes are decoded. Type 2, UTF-16, is answered with a fixed apology text and its bytes are left unread. Types 22 and 23 are worse, because they pass 4 and 8 bytes respectively and return true with value untouched, so the item looks as if it had been read and were empty.

Everything above 23 is stopped by the comparison with Data_Last_Known, which sets "Unknown kind of value!". That covers type 24, the 64-bit float, as well as 65 to 67 and 74 to 78, the integer types whose number also fixes the width, and 27, a BMP picture. These are all defined value types of the QuickTime and iTunes metadata lists, and their content is no harder to read than that of type 21.

The empty result has a visible consequence further on. The "Compilation" rule in Put_Meta_Value turns the value into "Yes" only when it equals "1", and into an empty text otherwise. An item that stores the byte 01 as type 22 arrives there as an empty text today, so a compilation is not reported as one. Once the integer is decoded, the value is "1" and the existing comparison gives "Yes" without any change to that code.

For the numbers, I could add one case per type to the switch. That would mean about ten cases that differ only in signedness and width, each repeating the locale read and the byte loop. A small table, with the type, the form of the number and the required width, says the same thing once. The default branch then looks the type up, and only a type that is missing from the table is unknown.

With the table in place, the upper bound Data_Last_Known has no purpose. The default branch sets the same "Unknown kind of value!" text, and it does so before reading the locale, exactly as the early test does. A type with a nonzero top byte still matches nothing, because all 32 bits are compared. So I can drop the bound without changing the answer for types that stay unknown, such as 70.

The width rule needs care. Types 21 and 22 say nothing about width, so I accept any length from 1 to 8 bytes. The sign extension already works for every such width, since it shifts by 64 minus 8 times the length. The fixed types accept only their own width: a type 66 value with 4 bytes contradicts itself, and guessing which half is right would put a wrong number in the report. The floats accept 4 bytes for type 23 and 8 bytes for type 24.

When the width does not fit, integers get the text that type 21 already uses, "Unknown kind of integer value!", and floats get "Unknown kind of value!". I prefer these to a new message, since anyone filtering placeholders already has to know them. It also means that a one-byte value under type 24 reads as it does today. Infinities and NaN take the same text as a float of the wrong width, because they carry nothing a reader could use.

Take a signed value of type 21 with the three bytes FF FF FE. Today the length 3 fails the test for 1, 2, 4 or 8, and the result is "Unknown kind of integer value!". In the new code the loop collects 0xFFFFFE, the shift is 40, and shifting up and back gives -2. Similarly, type 22 with 00 78 gives an empty text today and "120" afterwards, while type 22 with the single byte FE gives "254", because no sign is extended.

Floating-point numbers raise the question of formatting. WideText::Text_Of_F64 takes a number of decimals, and I use three for a 32-bit value and six for a 64-bit one. A 32-bit float holds only about seven significant digits, so more decimals would mostly show conversion noise. I then remove trailing zeros and a bare decimal point. The bytes 41 BF CE D9 as type 23 become "23.976", and 42 F0 00 00 becomes "120".

Removing the zeros is more than cosmetic. The rules for "Compilation" and "BPM" compare with "1" and "0" as texts, so "1.000" or "0.000" would slip past them. With whole numbers written like integers, the comparisons hold whatever numeric type a writer chose. Negative zero, and tiny negative numbers that round to it, would print as "-0", so I turn that into "0" for the same reason. I trim only when a decimal point is present, so that a text such as "120" can never lose its last digit.

For UTF-16, WideText already has counted decoders for both byte orders, so the work lies in choosing one. The type means big-endian, so that is the default, and a leading byte order mark is honoured and removed: FE FF confirms the default and FF FE selects little-endian. An odd final byte is left out, and zero units at the end are dropped, because a stored terminator is not part of the text. I considered Take_Marked_Text, but it reads text without a mark as UTF-8, which is wrong here.

The content 00 41 00 42 under type 2 thus gives "AB" instead of the apology text, and so does FF FE 41 00 42 00. The date item needs one more step, because its UTF-8 form goes through Format_Date_Text and the UTF-16 form should match. That function takes narrow bytes, so I encode the decoded text to UTF-8 first. The comment on Date_Item says that only the UTF-8 branch tests for it, and it has to be corrected.

BMP needs only one more label beside JPEG and PNG: a cover goes through take_cover, and any other item gets "(Binary)" as those two types do. For a truncated atom I keep using left_after_locale, which is computed before the locale is read. An atom without room for the locale therefore has length 0 and is never taken for a short number. Take_Meta_Value keeps its signature and the meaning of its result, so callers need no change.

Tests should pin one value per table row, with negative and high-bit bytes to separate signed from unsigned. They should also cover widths 3, 0 and 9 for types 21 and 22, a width mismatch for a fixed type and for a float, NaN, and a type that stays unknown. For text I want big-endian with and without a mark, little-endian with a mark, an odd length, a trailing zero unit and a date. A BMP cover, and a "Compilation" item stored as type 22 and as a float, complete the set.

@@ -1,9 +1,13 @@
 // File_Mpeg4: the metadata atoms (ISO/IEC 14496-12 8.11.1 and the iTunes and QuickTime
 // item lists): the handler that names the scheme, the key table of keyed metadata, the
 // item list whose "data" atoms carry typed values, and the XML atoms. An item's value
-// becomes a General field named after its code or its key.
+// becomes a General field named after its code or its key. Texts in UTF-8, UTF-16 and the local
+// encoding and big-endian integers and floating-point numbers are decoded; a value of another
+// type is stored as a placeholder text.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
+#include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "config/Base64.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The code is given as a number because its first byte, 0xA9, lies outside ASCII. Only the UTF-8
-// branch of Take_Meta_Value tests for it, to have the text formatted as a date.
+// The code is given as a number because its first byte, 0xA9, lies outside ASCII. The UTF-8 and
+// UTF-16 branches of Take_Meta_Value test for it, to have the text formatted as a date.
 constexpr std::uint32_t Date_Item = 0xA9646179; // "(c)day"
 
 // Types of a "data" atom (the low 24 bits of its type indicator).
@@ -24,10 +28,32 @@
 constexpr std::uint32_t Data_Local = 3;
 constexpr std::uint32_t Data_Jpeg = 13;
 constexpr std::uint32_t Data_Png = 14;
-constexpr std::uint32_t Data_Signed = 21;
-// Take_Meta_Value rejects larger types before it reads the locale. It compares all 32 bits read,
-// so a nonzero top byte also makes a type unknown.
-constexpr std::uint32_t Data_Last_Known = 23;
+constexpr std::uint32_t Data_Bmp = 27;
+
+enum class Number_Form : std::uint8_t { Signed_Integer, Unsigned_Integer, Floating_Point };
+
+// A type whose value is one big-endian number.
+struct Number_Type {
+    std::uint32_t Type;
+    Number_Form Form;
+    std::uint8_t Width; // bytes the value must have; 0 when any width from 1 to 8 will do
+};
+
+// Take_Meta_Value compares all 32 bits read, so a nonzero top byte makes a type unknown.
+constexpr Number_Type Number_Types[] = {
+    {21, Number_Form::Signed_Integer, 0},
+    {22, Number_Form::Unsigned_Integer, 0},
+    {23, Number_Form::Floating_Point, 4},
+    {24, Number_Form::Floating_Point, 8},
+    {65, Number_Form::Signed_Integer, 1},
+    {66, Number_Form::Signed_Integer, 2},
+    {67, Number_Form::Signed_Integer, 4},
+    {74, Number_Form::Signed_Integer, 8},
+    {75, Number_Form::Unsigned_Integer, 1},
+    {76, Number_Form::Unsigned_Integer, 2},
+    {77, Number_Form::Unsigned_Integer, 4},
+    {78, Number_Form::Unsigned_Integer, 8},
+};
 
 // A text shorter than the prefix compares unequal, so no length test is needed first.
 bool Starts_With(const WideText& text, std::u16string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -40,6 +66,85 @@
     if (at == WideText::npos)
         return {value, WideText()};
     return {WideText(value.substr(0, at)), WideText(value.substr(at + 3))};
+}
+
+// The row of a numeric type; null for every other type.
+const Number_Type* Find_Number_Type(std::uint32_t type)
+{
+    for (const Number_Type& row : Number_Types)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+bool Width_Fits(const Number_Type& row, std::uint64_t length)
+{
+    return row.Width != 0 ? length == row.Width : length >= 1 && length <= 8;
+}
+
+// An IEEE 754 number of 4 or 8 bytes. A whole number is written without decimals, so that it
+// compares equal to the same number stored as an integer.
+WideText Floating_Text(std::uint64_t bits, std::uint64_t length)
+{
+    double number;
+    if (length == 4) {
+        const auto narrow_bits = std::uint32_t(bits);
+        float narrow;
+        std::memcpy(&narrow, &narrow_bits, sizeof narrow);
+        number = narrow;
+    } else {
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    if (!std::isfinite(number))
+        return WideText(u"Unknown kind of value!");
+    // More than three decimals of a 4-byte number would mostly show its rounding.
+    WideText text = WideText::Text_Of_F64(number, std::uint8_t(length == 4 ? 3 : 6));
+    if (text.find(u'.') != WideText::npos) {
+        const std::size_t last = text.find_last_not_of(u'0');
+        text.resize(text[last] == u'.' ? last : last + 1);
+    }
+    if (text == u"-0")
+        text = u"0";
+    return text;
+}
+
+// The text of a number of `length` bytes (1 to 8) held in the low bits of `bits`.
+WideText Number_Text(Number_Form form, std::uint64_t bits, std::uint64_t length)
+{
+    if (form == Number_Form::Floating_Point)
+        return Floating_Text(bits, length);
+    if (form == Number_Form::Unsigned_Integer)
+        return WideText::Text_Of_U64(bits);
+    // Sign-extended from the width stored: a single byte FE is shifted left by 56 and back
+    // again, which copies its sign bit downwards and gives -2. Eight bytes need no shift.
+    const unsigned shift = unsigned(64 - 8 * length);
+    return WideText::Text_Of_S64(std::int64_t(bits << shift) >> shift);
+}
+
+// UTF-16 text: big-endian unless a byte order mark says otherwise. The mark is not kept.
+WideText Utf16_Text(const std::uint8_t* bytes, std::uint64_t length)
+{
+    bool little_endian = false;
+    if (length >= 2) {
+        const unsigned mark = unsigned(bytes[0]) << 8 | bytes[1];
+        little_endian = mark == 0xFFFE;
+        if (little_endian || mark == 0xFEFF) {
+            bytes += 2;
+            length -= 2;
+        }
+    }
+    // An odd byte at the end is no whole unit and is left out.
+    const auto byte_count = std::size_t(length - length % 2);
+    const char* source = reinterpret_cast<const char*>(bytes);
+    WideText text;
+    if (little_endian)
+        text.Decode_Utf16_LE_Counted(source, byte_count);
+    else
+        text.Decode_Utf16_BE_Counted(source, byte_count);
+    // A stored terminator is not part of the text.
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -134,12 +239,8 @@
     Take_U32_BE(type);
     // These two items have one fixed binary layout, so the type they declare is overridden and
     // they always take the implicit branch.
-    if (item == Code4("disk") || item == Code4("trkn")) {
+    if (item == Code4("disk") || item == Code4("trkn"))
         type = Data_Implicit;
-    } else if (type > Data_Last_Known) {
-        value = u"Unknown kind of value!";
-        return true;
-    }
     std::uint32_t locale = 0;
     // Computed before the locale is read, hence the 4 bytes taken off: with 10 bytes of content
     // and the cursor at 4, the value is 2 bytes long.
@@ -207,15 +308,26 @@
             Take_Text_Utf8(rest(), value);
         }
         return true;
-    case Data_Utf16:
-        value = u"UTF-16 encoding not yet supported";
-        return true;
+    case Data_Utf16: {
+        Take_U32_BE(locale);
+        const std::uint64_t length = rest();
+        // The address has to be taken before the cursor moves.
+        const std::uint8_t* bytes = Buffer + Parse_Offset + Element_Cursor;
+        Pass_Rest_Of_Element();
+        value = Utf16_Text(bytes, length);
+        if (item == Date_Item) {
+            const std::string date = value.Encode_Utf8();
+            value.Format_Date_Text(date.data(), date.size());
+        }
+        return true;
+    }
     case Data_Local:
         Take_U32_BE(locale);
         Take_Text_Local(rest(), value);
         return true;
     case Data_Jpeg:
     case Data_Png:
+    case Data_Bmp:
         Take_U32_BE(locale);
         if (item == Code4("covr")) {
             take_cover();
@@ -223,36 +335,31 @@
         }
         value = u"(Binary)";
         return true;
-    case Data_Signed: {
+    default: {
+        // Every other type is a number or unknown; of an unknown one not even the locale is read.
+        const Number_Type* number_type = Find_Number_Type(type);
+        if (number_type == nullptr) {
+            value = u"Unknown kind of value!";
+            return true;
+        }
         Take_U32_BE(locale);
         const std::uint64_t length = left_after_locale;
-        // Other widths, such as 3 bytes, are not decoded and yield the placeholder text below.
-        if (length == 1 || length == 2 || length == 4 || length == 8) {
-            std::uint64_t number = 0;
-            for (std::uint64_t i = 0; i < length; ++i) {
-                std::uint8_t byte;
-                Take_U8(byte);
-                number = number << 8 | byte;
-            }
-            // Sign-extended from the width stored.
-            const unsigned shift = unsigned(64 - 8 * length);
-            // A single byte FE is shifted left by 56 and back again, which copies its sign bit
-            // downwards and gives -2. Eight bytes need no shift.
-            value = WideText::Text_Of_S64(std::int64_t(number << shift) >> shift);
-        } else {
-            value = u"Unknown kind of integer value!";
-        }
-        return true;
-    }
-    case 22:
-        Pass_Bytes(4);
-        return true;
-    case 23:
-        Pass_Bytes(8);
-        return true;
-    default:
-        value = u"Unknown kind of value!";
-        return true;
+        if (!Width_Fits(*number_type, length)) {
+            if (number_type->Form == Number_Form::Floating_Point)
+                value = u"Unknown kind of value!";
+            else
+                value = u"Unknown kind of integer value!";
+            return true;
+        }
+        std::uint64_t bits = 0;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            std::uint8_t byte;
+            Take_U8(byte);
+            bits = bits << 8 | byte;
+        }
+        value = Number_Text(number_type->Form, bits, length);
+        return true;
+    }
     }
 }
 
@@ -302,7 +409,8 @@
             Put_Field_Named(Stream_Audio, audio, "Encoded_Library_Settings", settings, true);
             name.clear();
         } else if (name == "Compilation") {
-            // Any value other than "1" becomes an empty text.
+            // Any value other than "1" becomes an empty text. A number gives "1" here, and "0" for
+            // the tempo below, whether it was stored as an integer or as a floating-point number.
             value = value == u"1" ? WideText(u"Yes") : WideText();
         } else if (name == "BPM" && value == u"0") {
             value.clear();
